The write-ahead log test for a session that ends with -1 checks only that a log file is left behind and that the next session counts two rows. It would also pass if the commits had already reached the main database file. We want the tests to pin down that after such an end the new commits are missing from the main file alone, are present in a copy taken with its log, and are in the main file once the next session ends. This should cover both a table created in the failed session and one folded in earlier. It matters because people copy these files.

The test for a failed end runs a batch that creates t and inserts two rows with its output sent to /dev/full, and expects status 255. After that it asks whether w.db-wal exists, counts the rows through a new session on the same database, and asks whether w.db-wal is gone. These checks show that the data survives, but not where the data is between the two sessions.

That gap matters because the existence of w.db-wal says nothing about its content. If the failing session had copied its commits into w.db and merely left the log file lying there, the count would still be two and every present check would pass. The title of the test speaks of recovering the log, so the test should show that there is something in the log to recover.

The scene already has the right tool for half of this: countInCopyOfMainFile copies w.db alone to copy.db and counts t there. After the failed end, that copy should not contain t, because the table was created in the session whose commits are still in the log. The query should therefore print the engine's message, "no such table: t", under the heading "Msg 1, Level 16, State 1:". After the next session ends normally, the same call should give the two-row result, which proves that the log was folded in and not just deleted.

The other half needs a copy of the database file together with its log. SQLite finds a log by the database name plus "-wal", so copying w.db-wal to copy.db-wal is enough for the copy to be recovered on its first open. I leave the -shm file out on purpose, since it is only an index that SQLite rebuilds from the log. I considered checking the size of w.db-wal instead, but a size says only that bytes are there, while a count through the real binary says that the commits can be read.

Calling the copy helper more than once in a scene brings a new hazard. Today it overwrites copy.db but does not touch a copy.db-wal or copy.db-shm from an earlier call. A session on the copy that ends normally probably removes both, but a test of log handling should not depend on the very behaviour it examines. Both kinds of copy therefore go through one private function that first removes copy.db and its two companions. With that in place, overwrite_existing has no purpose any more, because the target never exists when copy_file runs.

A second scenario is worth its own test: the failed session changes a table that an earlier normal end has already folded into w.db. Here the main file alone is a valid but older database, so there is no error message to notice. With kWalCommits run first and then "insert into t values (3)" sent to /dev/full, the main file alone should count 2, and the file with its log should count 3. After one more normal session, the main file alone should count 3 as well.

For the existing scenario, the values change as follows. Under the present lines, a failing session that had already written both rows to w.db but left w.db-wal in place passes, since next.out equals kTwoRows either way. Under the new lines, the copy of the main file alone would then return kTwoRows where kNoTable is expected, and the test fails at that point. The copy with the log has to return kTwoRows before the next session opens the original.

Copying a log that does not exist makes copy_file throw, which would hide the real finding behind a filesystem error. I therefore make the existence check of w.db-wal an ASSERT_TRUE, so that the test stops there with a clear message. I also check that w.db-shm is gone after the recovering session. The comment at the top of the file mentions only recovery after a -1 end, so it should also say that the commits stay in the log until then. The program itself does not change.

@@ -1,6 +1,7 @@
 // robust_data_test.cpp: the embedded backend keeps users' data as its engine would, through
 // the real binary on database files: a WAL database is checkpointed at every normal end
-// (and its log recovered after a -1 end), the engine decides where statements end, a
+// (after a -1 end the commits stay in its log, which the next open of the file or of a
+// copy of both recovers), the engine decides where statements end, a
 // cancel that rolls back a transaction says so, and a statement that is no query shows a
 // result heading only with rows.
 #include <filesystem>
@@ -37,13 +38,21 @@
   }
   bool exists(const std::string& name) const { return fs::exists(dir_.path() + "/" + name); }
   // The rows of t as a session on a copy of the main database file alone sees them.
-  std::string countInCopyOfMainFile() const {
-    fs::copy_file(dir_.path() + "/w.db", dir_.path() + "/copy.db",
-                  fs::copy_options::overwrite_existing);
+  std::string countInCopyOfMainFile() const { return countInCopy(false); }
+  // The same for a copy of the main database file together with its log.
+  std::string countInCopyWithLog() const { return countInCopy(true); }
+
+ private:
+  // Makes the copy afresh, so that no log of an earlier copy is read with it.
+  std::string countInCopy(bool withLog) const {
+    const std::string from = dir_.path() + "/w.db";
+    const std::string to = dir_.path() + "/copy.db";
+    for (const char* part : {"", "-wal", "-shm"}) fs::remove(to + part);
+    fs::copy_file(from, to);
+    if (withLog) fs::copy_file(from + "-wal", to + "-wal");
     return run("select count(*) as n from t\ngo\n", {"-S", "copy"}).out;
   }
 
- private:
   qtest::TempDir dir_;
   std::string servers_;
 };
@@ -52,6 +61,8 @@
     "pragma journal_mode = wal\ngo\ncreate table t (a int)\ngo\n"
     "insert into t values (1)\ngo\ninsert into t values (2)\ngo\n";
 const std::string kTwoRows = " n           \n ----------- \n           2 \n\n(1 row affected)\n";
+const std::string kThreeRows = " n           \n ----------- \n           3 \n\n(1 row affected)\n";
+const std::string kNoTable = "Msg 1, Level 16, State 1:\nno such table: t\n";
 
 TEST(DataWal, EveryNormalEndFoldsTheLogIntoTheDatabaseFile) {
   const struct {
@@ -78,10 +89,29 @@
       "create table t (a int);\ninsert into t values (1);\ninsert into t values (2)\ngo\n",
       {"-o", "/dev/full"});
   EXPECT_EQ(failed.status, 255);
-  EXPECT_TRUE(scene.exists("w.db-wal"));
+  ASSERT_TRUE(scene.exists("w.db-wal"));
+  // The main file has nothing of them yet; with the log beside it, a copy has them all.
+  EXPECT_EQ(scene.countInCopyOfMainFile(), kNoTable);
+  EXPECT_EQ(scene.countInCopyWithLog(), kTwoRows);
   qtest::ProcResult next = scene.onDb("select count(*) as n from t\ngo\n");
   EXPECT_EQ(next.out, kTwoRows);
   EXPECT_FALSE(scene.exists("w.db-wal"));
+  EXPECT_FALSE(scene.exists("w.db-shm"));
+  EXPECT_EQ(scene.countInCopyOfMainFile(), kTwoRows);
+}
+
+TEST(DataWal, AFailedEndLeavesTheMainFileAsTheLastNormalEndLeftIt) {
+  DataScene scene;
+  ASSERT_EQ(scene.onDb(kWalCommits).status, 0);
+  qtest::ProcResult failed =
+      scene.onDb("insert into t values (3)\ngo\n", {"-o", "/dev/full"});
+  EXPECT_EQ(failed.status, 255);
+  ASSERT_TRUE(scene.exists("w.db-wal"));
+  EXPECT_EQ(scene.countInCopyOfMainFile(), kTwoRows);
+  EXPECT_EQ(scene.countInCopyWithLog(), kThreeRows);
+  qtest::ProcResult next = scene.onDb("select count(*) as n from t\ngo\n");
+  EXPECT_EQ(next.out, kThreeRows);
+  EXPECT_EQ(scene.countInCopyOfMainFile(), kThreeRows);
 }
 
 TEST(DataStatementEnds, ParameterHoldingSemicolonsDeletesNothing) {
